The context menu tests repeat the same steps for each menu they read: queue the entry to pick, emit the request, then look the menu up in `prompts.menus()` by position. Only the first request in each test checks that a menu appeared. If a later one showed none, the thumbnail test would index past the end of the list, and the canvas test would judge the previous menu. Please remove this repetition, including the repeated peek entry text. Every request whose menu is expected should fail clearly unless it shows exactly one. All existing expectations must stay.

Both tests follow one pattern by hand: call `prompts.chooseMenuEntry`, emit a signal, then fetch the recorded menu. The fetch is written three ways: `prompts.menus()[0]` after an `ASSERT_EQ` on the size, `prompts.menus()[1]` with no size check, and `prompts.menus().last()` with no size check. The reader has to count earlier requests to know which menu an index means, and inserting another request into a test would shift the later indexes.

The unchecked fetches are the real weakness. Suppose the second thumbnail request, on row 0, showed no menu. The list would still hold one menu, so `menus()[1]` reads out of range: a Qt assertion in a debug build, undefined behaviour otherwise. Suppose instead that the last canvas request showed nothing. Then `last()` would return the menu recorded before the peek entry ran, whose peek entry is probably still unchecked. The test would fail on `checked`, which points at the peek state when the fault is a missing menu.

I put the pattern into the `ContextMenus` fixture as a private `menuShownBy`, which takes the choice and a callable that emits the request. It notes the number of menus before the request, queues the choice, runs the request, expects the count to be one higher and returns the menu at the noted position. For the first request the noted size is 0, so the expectation is still a size of 1, exactly what the `ASSERT_EQ` demands. For the second thumbnail request it is 1, so the expected size is 2 and the menu at position 1 is returned, the same one that `menus()[1]` reads in a passing run.

The fetch uses `value` instead of an index because a non-void helper cannot use `ASSERT_EQ`, which returns from the enclosing function without a value. With `EXPECT_EQ` the code carries on after a failure, so the fetch has to be safe when nothing was recorded. In the failing row 0 case, the helper reports sizes 1 and 2 and returns a default `ShownMenu`, which has no entries. `ScriptedPrompts` documents that `entry` fails the test and gives a default entry when the text is missing, so the following lines report more failures but read nothing out of range.

The menu comes back by value, not as a reference into the list. The first menu in each test is read only before the next request today, so references happen to work, but the recorded list grows with each menu and may reallocate. A copy of a small test record costs little and leaves no lifetime for the next person to think about.

Two thin wrappers sit on top, `thumbnailMenu` and `canvasMenu`, because the signals differ in their coordinates: the list's position is in viewport coordinates, while the viewer's is already global. I considered having the tests pass a lambda to `menuShownBy` directly, but that would put the emit boilerplate back into every call. I also keep the `mapToGlobal` comparison in the thumbnail test, since that conversion is what the test is there to pin down. The canvas lookup by the name `pageCanvas` moves into `canvas()`, which both the wrapper and the test use.

The request on the empty batch stays a plain emit. It must show no menu, so the helper's expectation would be wrong there. Queuing a choice would be wrong too, since `ScriptedPrompts` fails a test that leaves an answer unused. The `isEmpty` check after that emit therefore remains as it is.

The peek entry's text is spelled out four times in the canvas test, so I give it one local name, `peekEntry`. The checkable and unchecked expectations, the choice and the final checked expectation then clearly concern the same entry. The order of setup also matters: the zoom spy must exist before the "Actual Pixels (100%)" request and the peek spy before the peek request, so each helper call stands where its emit stands now. No production code is involved, and the existing expectations are what should confirm that the tests still cover the same behaviour.

@@ -16,7 +16,38 @@
 
 using TessivoTest::Access;
 
-class ContextMenus : public TessivoTest::BatchWindowTest {};
+class ContextMenus : public TessivoTest::BatchWindowTest {
+protected:
+    using ShownMenu = TessivoTest::ScriptedPrompts::ShownMenu;
+
+    Tessivo::DocumentViewer* canvas()
+    {
+        return TessivoTest::windowPart<Tessivo::DocumentViewer>(*window, "pageCanvas");
+    }
+    // Each emits one request and gives the menu it popped up, in which the entry `choice` was
+    // picked (empty: closed without a choice). `pos` is in viewport coordinates.
+    ShownMenu thumbnailMenu(const QPoint& pos, const QString& choice = QString())
+    {
+        return menuShownBy(choice, [&] { emit list()->customContextMenuRequested(pos); });
+    }
+    ShownMenu canvasMenu(const QPoint& globalPos, const QString& choice = QString())
+    {
+        return menuShownBy(choice, [&] { emit canvas()->canvasContextMenuRequested(globalPos); });
+    }
+
+private:
+    // Fails the test unless `request` pops up exactly one menu; when it pops up none, the menu
+    // given has no entries.
+    template <class Request>
+    ShownMenu menuShownBy(const QString& choice, Request request)
+    {
+        const auto before = prompts.menus().size();
+        prompts.chooseMenuEntry(choice);
+        request();
+        EXPECT_EQ(prompts.menus().size(), before + 1);
+        return prompts.menus().value(before);
+    }
+};
 
 TEST_F(ContextMenus, ThumbnailMenuActsOnTheSelectionAndNamesItsSize)
 {
@@ -30,10 +61,7 @@
     // is in viewport coordinates, which is why the menu position is compared after mapToGlobal.
     const QPoint onRow2 = list()->visualItemRect(list()->item(2)).center();
 
-    prompts.chooseMenuEntry(QStringLiteral("Move Later in Batch"));
-    emit list()->customContextMenuRequested(onRow2);
-    ASSERT_EQ(prompts.menus().size(), 1);
-    const auto& menu = prompts.menus()[0];
+    const ShownMenu menu = thumbnailMenu(onRow2, QStringLiteral("Move Later in Batch"));
     EXPECT_EQ(menu.globalPos, list()->viewport()->mapToGlobal(onRow2));
     const QStringList expected = {
         "Rotate Left 90° (2 Selected)",
@@ -63,11 +91,9 @@
     EXPECT_EQ(order(), QStringLiteral("ADBC"));  // the chosen entry ran
 
     // A click on an unselected page selects it alone; at the end it cannot move later.
-    prompts.chooseMenuEntry(QString());
-    emit list()->customContextMenuRequested(list()->visualItemRect(list()->item(0)).center());
+    const ShownMenu single = thumbnailMenu(list()->visualItemRect(list()->item(0)).center());
     EXPECT_EQ(selectedRows(), QList<int>{0});
     EXPECT_EQ(list()->currentRow(), 0);
-    const auto& single = prompts.menus()[1];
     // A single selected page gets the plain label, with no count.
     EXPECT_TRUE(single.texts().contains(QStringLiteral("Rotate Left 90°")));
     // Row 0 is the first of four pages: nothing lies before it to move past or split from, but
@@ -82,8 +108,7 @@
 
 TEST_F(ContextMenus, CanvasMenuOffersViewCommandsOnlyWithPages)
 {
-    Tessivo::DocumentViewer* viewer =
-        TessivoTest::windowPart<Tessivo::DocumentViewer>(*window, "pageCanvas");
+    Tessivo::DocumentViewer* viewer = canvas();
     emit viewer->canvasContextMenuRequested(QPoint(10, 10));  // empty batch: no menu
     EXPECT_TRUE(prompts.menus().isEmpty());
 
@@ -93,35 +118,29 @@
     // is created after this call and so counts only the menu's change.
     viewer->setZoom(2.0);
     QSignalSpy zoom(viewer, &Tessivo::DocumentViewer::zoomChanged);
-    prompts.chooseMenuEntry(QStringLiteral("Actual Pixels (100%)"));
-    emit viewer->canvasContextMenuRequested(QPoint(300, 200));
-    ASSERT_EQ(prompts.menus().size(), 1);
-    const auto& menu = prompts.menus()[0];
+    const ShownMenu menu = canvasMenu(QPoint(300, 200), QStringLiteral("Actual Pixels (100%)"));
     // The canvas signal already carries a global position, so it reaches the menu unconverted,
     // unlike the thumbnail list's.
     EXPECT_EQ(menu.globalPos, QPoint(300, 200));
     EXPECT_TRUE(menu.texts().contains(QStringLiteral("Fit to Window")));
     EXPECT_TRUE(menu.texts().contains(QStringLiteral("Auto-Deskew Page")));
-    EXPECT_TRUE(menu.entry(QStringLiteral("Peek Original Grayscale (Space)")).checkable);
+    const QString peekEntry = QStringLiteral("Peek Original Grayscale (Space)");
+    EXPECT_TRUE(menu.entry(peekEntry).checkable);
     // This unchecked state is the baseline for the checked one expected after the entry runs.
-    EXPECT_FALSE(menu.entry(QStringLiteral("Peek Original Grayscale (Space)")).checked);
+    EXPECT_FALSE(menu.entry(peekEntry).checked);
     ASSERT_EQ(zoom.count(), 1);
     EXPECT_DOUBLE_EQ(zoom[0][0].toDouble(), 1.0);
 
     // The entry turns the peek on; the next menu shows it on (through the peek button).
     QSignalSpy peek(viewer, &Tessivo::DocumentViewer::peekOriginalChanged);
-    prompts.chooseMenuEntry(QStringLiteral("Peek Original Grayscale (Space)"));
-    emit viewer->canvasContextMenuRequested(QPoint(300, 200));
+    canvasMenu(QPoint(300, 200), peekEntry);
     ASSERT_EQ(peek.count(), 1);
     EXPECT_TRUE(peek[0][0].toBool());
     // The viewer's signal and the toolbar button must agree, whichever control turned the peek on.
     EXPECT_TRUE(TessivoTest::windowPart<QToolButton>(*window, "peekButton")->isChecked());
-    prompts.chooseMenuEntry(QString());
     // A third menu is requested because entry states are recorded when a menu is shown; the second
     // was recorded before its entry ran.
-    emit viewer->canvasContextMenuRequested(QPoint(300, 200));
-    EXPECT_TRUE(
-        prompts.menus().last().entry(QStringLiteral("Peek Original Grayscale (Space)")).checked);
+    EXPECT_TRUE(canvasMenu(QPoint(300, 200)).entry(peekEntry).checked);
 }
 
 }  // namespace
